TypesOfFunctions checks the typed text and the resulting function types, but ignores the type letter that the pass returns for the whole program. A wrong letter for a program that calls or defines functions goes unnoticed. Check that letter in the test's cases, including programs that are only a call.

TypesOfFunctions runs each row of `contexts` through `kit::typed` and compares `got.text` with `c.typed` and `got.types` with `c.after`. The result has a third member, `letter`, which holds what `kestrin_justify` returns for the whole program. The loop never looks at it, and `context_case` has no field for an expected value. The test therefore passes even if the pass returns the wrong letter, although these are the rows that supply types of known functions through `before`.

The gap matters most for calls, because a call such as `(G)` carries no suffix in these texts. Take the program `(G)` with `G:F ` known beforehand. Its text stays `(G)` and its function types stay `G:F `, so the present two comparisons would accept a returned 'U' as readily as 'F'. With the letter compared as well, only 'F' passes. The same program with `G:U ` has to give 'U', so the pair shows that the letter follows the known type and is not a constant.

I put `letter` into `context_case` directly behind `typed` and compare it in the same loop. Moving the rows to a table without `before` and `after` would lose the function types, which are the point of this test. A separate test for the letter would have to repeat the same programs. I cast both sides to `CHR`, as `expect` does for its rows, and I append `c.typed` to the message as the check of the function types does.

The expected letters follow from what the rows already state. The first program ends in `(G)`, and its `after` says `G:I`, so the whole is 'I'. The assignment `SETQ@F` gives 'F'. The three programs that consist of a single DEFUN should give 'S' whatever the type of the body, because the value of a definition is probably always a string; the row with `F:U ` pins that down for a body of unknown type. The texts and function types expected of the existing rows stay as they are.

@@ -75,17 +75,22 @@
 };
 
 struct context_case {
-    const char *typed, *before, *after; // UDF types: NAME:LETTER and a blank each
+    const char *typed;
+    UCH letter;
+    const char *before, *after; // UDF types: NAME:LETTER and a blank each
 };
 
 const context_case contexts[] = {
-    {"(PROGN (DEFUN F (PROGN 1)) (DEFUN G (F)) (G))", "", "F:I G:I "},
+    {"(PROGN (DEFUN F (PROGN 1)) (DEFUN G (F)) (G))", 'I', "", "F:I G:I "},
     // Nested definitions leave nothing behind.
-    {"(DEFUN F (PROGN (DEFUN G (PROGN 1)) (G)))", "", "F:I "},
-    {"(DEFUN F (IF $1 (F (ISUB $1 1)) 0))", "", "F:U "},
+    {"(DEFUN F (PROGN (DEFUN G (PROGN 1)) (G)))", 'S', "", "F:I "},
+    {"(DEFUN F (IF $1 (F (ISUB $1 1)) 0))", 'S', "", "F:U "},
     // Global functions are known from the beginning.
-    {"(SETQ@F A@F (G))", "G:F ", "G:F "},
-    {"(DEFUN F (IADD (G) (H)))", "G:I H:U ", "G:I H:U F:I "},
+    {"(SETQ@F A@F (G))", 'F', "G:F ", "G:F "},
+    {"(DEFUN F (IADD (G) (H)))", 'S', "G:I H:U ", "G:I H:U F:I "},
+    // A call shows no suffix: only the letter of the whole tells its type.
+    {"(G)", 'F', "G:F ", "G:F "},
+    {"(G)", 'U', "G:U ", "G:U "},
 };
 
 // Instructions of a unit: I*2_ takes an integer, FUSION_CMP two operands of one type.
@@ -120,6 +125,7 @@
     for (const context_case &c : contexts) {
         const kit::typed_text got = kit::typed(without_suffixes(c.typed), c.before);
         EXPECT_EQ(got.text, c.typed);
+        EXPECT_EQ(CHR(got.letter), CHR(c.letter)) << c.typed;
         EXPECT_EQ(got.types, c.after) << c.typed;
     }
 }
